The size of the window layout follows whatever logical resolution the screen reports, and the user has no say in it. On a screen that reports 96 although its pixels are much finer, the controls stay tiny. Let users set the resolution through an environment variable, `PITCH_LAYOUT_DPI`. It should take pixels per inch (`120`) or a percentage of the 96 baseline (`125%`), for all screens or for a named one (`DP-1=120`), with semicolons between entries. Ignore entries that are not whole numbers or fall outside 48 to 480 pixels per inch. Without a usable entry, nothing changes.

`ScreenDpi` takes the widget's screen, falls back to the primary screen when there is none, and returns `logicalDotsPerInchY()` rounded to an integer. Only when there is no screen at all does it return `kLayoutDpi`, which is 96. Nothing else has any influence, so the layout is exactly as good as the number the platform reports. Many desktops probably report a flat 96 whatever the panel is, and then the layout stays at its base size with no remedy for the user.

The override belongs inside `ScreenDpi`, because that is where the resolution enters the layout. `LayoutScale::ForWidget` is just `ForDpi(ScreenDpi(widget))`, the save dialog sizes itself through `ForWidget`, and the main form calls `ScreenDpi(this)` when it was given no explicit dpi. One change therefore reaches both windows and keeps them at the same scale. Putting it in `ForWidget` would miss the main form. Putting it in `ForDpi` would be worse, since a caller that asks for a particular resolution must get that one.

An environment variable suits the constraint that no signature should change, and the value is needed before the first window is laid out. I read it on each call instead of keeping a copy: the call is cheap next to laying out a window, and a test can then set and clear the variable between cases.

For the format I want two ways to write a value. Pixels per inch is what the code works in, while people usually think of scaling as a percentage. `MulDiv` already does the rounding this needs, so `125%` becomes 125 · 96 / 100 = 120, and `110%` becomes 105.6, which rounds to 106. The percentage is taken of `kLayoutDpi` and not of the reported resolution, because the reported number is the very thing the user distrusts.

A single number is not enough with two different monitors, so an entry may carry a screen name before an equals sign, matched against `QScreen::name()`. A named entry wins over an unnamed one regardless of their order, since it is the more specific. Within each sort the last usable entry counts. I split at the last equals sign, so a name that itself contains one still works. When there is no screen at all, only the unnamed entry can apply, and the name comparison has to be guarded for that case.

Bad input must not produce an unusable window. A value of 0 would give a font size of 0 pixels, which `QFont::setPixelSize` does not accept, and a very large one a window nobody could close. I accept 48 to 480 inclusive, which is half to five times the baseline, and treat everything else like text that is not a number: the entry is skipped. An unusable entry for a named screen thus falls through to the unnamed entry, if there is one, and otherwise to the reported resolution. An unset or empty variable splits into one empty string, which fails to parse, so today's result stands.

Take a screen named `DP-1` that reports 96. At present `ScreenDpi` returns 96 whatever the environment holds. With `PITCH_LAYOUT_DPI=125%` it will return 120, and the window font, being 11 · dpi / 96 rounded, goes from 11 to 14 pixels. With `144;DP-1=120` the same screen gets 120, and a second screen called `HDMI-1` gets 144. With `DP-1=9000` the value is out of range, no unnamed entry exists, and the result is 96 again.

The parsing goes into the unnamed namespace next to `MulDiv`, as one function for a single value and one that picks the entry for a screen. Both use 0 for "nothing usable", which cannot collide with a real value because the lower bound is 48. `ScreenDpi` then needs one extra check after the screen is settled and before the reported number is used, plus a comment saying that the user's value comes first.

Tests should set the variable with `qputenv` and call `ScreenDpi(nullptr)`, which goes through the primary screen. Worth pinning down are a plain number, a percentage, the limits 48 and 480 along with 47 and 481 just outside them, garbage text, and a named entry on either side of an unnamed one, using the primary screen's own name. Each case should clear the variable afterwards, because any other test that reads the screen's resolution would otherwise pick it up.

@@ -4,16 +4,65 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace pitch {
 
 namespace {
 
+// The user's own resolution for the layout, for screens that report an unsuitable one. Entries
+// are separated by semicolons: "120" or "125%" (of 96) holds for all screens, "DP-1=120" for
+// the screen of that name.
+constexpr char kDpiVariable[] = "PITCH_LAYOUT_DPI";
+// Entries outside these limits are ignored.
+constexpr int kMinUserDpi = 48;
+constexpr int kMaxUserDpi = 480;
+
 // a · b / c rounded to the nearest integer, halves away from zero (as Windows' MulDiv).
 int MulDiv(int a, int b, int c) {
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The resolution written in text, in pixels per inch or as a percentage of kLayoutDpi; 0 when
+// it is not a whole number or lies outside the limits.
+int ParseDpi(QString text) {
+  text = text.trimmed();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) {
+    text.chop(1);
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) {
+    return 0;
+  }
+  const int dpi = percent ? MulDiv(number, kLayoutDpi, 100) : number;
+  return dpi >= kMinUserDpi && dpi <= kMaxUserDpi ? dpi : 0;
+}
+
+// The resolution the user has set for a screen, an entry with its name before one for all
+// screens; 0 for none.
+int UserDpi(const QScreen* screen) {
+  int named = 0;
+  int general = 0;
+  const QStringList entries = qEnvironmentVariable(kDpiVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    const int dpi = ParseDpi(entry.mid(equals + 1));
+    if (dpi == 0) {
+      continue;
+    }
+    if (equals < 0) {
+      general = dpi;
+    } else if (screen != nullptr && entry.left(equals).trimmed() == screen->name()) {
+      named = dpi;
+    }
+  }
+  return named != 0 ? named : general;
 }
 
 }  // namespace
@@ -62,10 +111,15 @@
   return MulDiv(MulDiv(points, zero_height_, kLayoutZeroHeight), dpi_, 72);
 }
 
+// A resolution set by the user (kDpiVariable) goes before the one the screen reports.
 int ScreenDpi(const QWidget* widget) {
   const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
+  }
+  const int user_dpi = UserDpi(screen);
+  if (user_dpi != 0) {
+    return user_dpi;
   }
   return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY()))
                            : kLayoutDpi;
